Letting a removed table node go can fail when memory runs out. Every node that has to wait before it is freed needs a small allocation of its own first. If that allocation fails, a class, method or thread node is freed at once, although a running handler may still read it, and a retained node is never freed at all. Deferring a free should need no memory for the node, so that no such node is freed early or lost. The emptying, grace-period and count behaviour that callers and tests rely on must stay as it is.

The deferred freeing exists because another thread may still hold a removed node. The comments say it directly: the cache may hand a class or method node to a reader that loaded it just before its removal, and a running handler may have found a thread's record before it was removed. Such nodes therefore wait in one of five lists: g_graves, g_oldGraves, g_retired, g_deferPending and g_deferWaiting.

The weak point is how a node joins a list. enlist first allocates a Grave, a struct whose only member is a next pointer, with new (std::nothrow). It then stores the address of that Grave in the node's link field. When the allocation returns null, enlist returns false and the caller has to cope without a list entry.

The callers cannot cope well. bury and deferFree both fall back to freeNodeNow, which frees the node immediately and so skips the wait that these functions exist to provide. retire makes the opposite choice: it ignores the result and leaves the node allocated. That is safe for the handler, but the node is then on no list, so no later emptying can find it, and tablesRetainedCount does not count it.

The cause is an allocation that is not needed. The comment in enlist already notes that the node has no live link any more, so its link field is free to use. The field holds a pointer, and a next pointer is all that Grave carries. Storing the next node directly in that field gives the same chain without the intermediate record, and joining a list becomes an operation that cannot fail.

I considered keeping Grave and allocating it early, when the node is inserted, or keeping a reserve of spare records. Both spend memory on every node, or need a refill policy, only to hold a pointer for which the node already has room. Adding a member to IdNode would be cleaner in type terms, but IdNode belongs to the header, and the link field serves the purpose without touching it.

Casting an IdNode pointer to IdLink pointer and back is the same kind of reinterpret_cast that the present code applies to Grave, and it yields the original pointer. I want the cast in one place only. Today it is repeated in enlist, retireAllLocked, freeGraves and tablesDeferredCount. A small class, NodeList, can hide it behind nextOf and setNext, and everything else then works with push, pop, takeAll, empty and count.

takeAll deserves a tail pointer. When an emptying keeps the removed nodes, retireAllLocked walks the whole of g_oldGraves while g_graveLock is held, rewriting one Grave per node. With a tail, the chain can be joined in a fixed number of steps, so the lock is held equally briefly for ten nodes or for tens of thousands. The same operation also covers the other moves between lists: pending to waiting, g_graves to g_oldGraves, and a shared list to a local one.

Take an example where g_oldGraves holds A, B and C and g_retired holds D and E. Under the present code, retireAllLocked loops three times and leaves C, B, A, D, E with g_retiredCount at 5. With takeAll the result is A, B, C, D, E and a count of 5. The order within the list differs, but the set and the count do not. Nothing in the list handling depends on the order, since freeGraves treats each node on its own.

The second example is the failure itself. A method node M loses its last link while the allocator has nothing left. At present enlist returns false and bury calls freeNodeNow on M, so a reader that took M from the cache a moment earlier reads freed memory. With the new list, push writes the old head into M's link field, M becomes the head of g_graves, and it is freed only by a later emptying or by tablesDestroy. For a retained node in the same situation, the count rises by one and the node is freed with the rest of g_retired.

Counting also becomes simpler. g_retiredCount is maintained by hand in four places, including a comparison of list addresses inside enlist, while tablesDeferredCount has no counter and walks both deferred lists. If each list carries its own count, tablesRetainedCount returns that of g_retired, and tablesDeferredCount returns the sum for g_deferPending and g_deferWaiting. Both still read under g_graveLock and report the same numbers as before.

reclaimDeferred has to keep its exact order of decisions. First the waiting nodes are released if handlerGraceOver says so, and only then, if nothing is waiting, do the pending nodes become the waiting ones and a new grace period begins. The nodes whose grace is over go to a local list and are freed after the lock is released. That matters because freeing can probably let other nodes go, which would take the same lock again.

In tablesDestroy the lists are currently freed while g_graveLock is held. I prefer to gather all five into one local list under the lock and free it afterwards, which follows the pattern of tablesEmpty. This still happens before g_destroying is reset, and that order must not change, because the flag probably tells freeNodeNow not to look into tables that are already gone.

One limit is worth knowing. HandlerGrace contains a std::vector, so beginning a grace period may still allocate. That is a single record for a whole batch of nodes, not one per node, and by then the nodes are already on g_deferWaiting. It does not bring back the early free or the lost node, so I leave it alone. NodeList should also be non-copyable, because two copies of a chain would each believe that they own the same nodes.

The tests that matter pin down behaviour that must not move: tablesRetainedCount is above zero after an emptying that keeps nodes and returns to zero after one that does not, and tablesDeferredCount reaches zero once no handler holds anything. A useful additional case removes a class node, makes two keeping emptyings in a row and then a plain one, because that joins a non-empty g_oldGraves onto a non-empty g_retired and exercises the tail. Joining an empty list, or joining onto one, should be covered as well; in takeAll the first returns early and the second sets the tail from the other list.

@@ -73,6 +73,57 @@
         for (auto &slot : table) slot.store(nullptr, std::memory_order_relaxed);
 }
 
+// Removed nodes waiting to be freed, chained through their own link field:
+// a node comes here once its last link is gone, so the field is free. Joining
+// a list thus needs no memory and cannot fail.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(const NodeList &) = delete;
+    NodeList &operator=(const NodeList &) = delete;
+
+    bool empty() const { return !head_; }
+    size_t count() const { return count_; }
+    void push(IdNode *node) {
+        setNext(node, head_);
+        if (!head_) tail_ = node;
+        head_ = node;
+        ++count_;
+    }
+    // Takes the first node off; null when the list is empty.
+    IdNode *pop() {
+        IdNode *node = head_;
+        if (!node) return nullptr;
+        head_ = nextOf(node);
+        if (!head_) tail_ = nullptr;
+        --count_;
+        return node;
+    }
+    // Moves every node of other to the front of this list, without walking
+    // either; other is empty afterwards.
+    void takeAll(NodeList &other) {
+        if (other.empty()) return;
+        setNext(other.tail_, head_);
+        if (!head_) tail_ = other.tail_;
+        head_ = other.head_;
+        count_ += other.count_;
+        other.head_ = other.tail_ = nullptr;
+        other.count_ = 0;
+    }
+
+private:
+    static IdNode *nextOf(const IdNode *node) {
+        return reinterpret_cast<IdNode *>(node->link.load(std::memory_order_relaxed));
+    }
+    static void setNext(IdNode *node, IdNode *next) {
+        node->link.store(reinterpret_cast<IdLink *>(next), std::memory_order_relaxed);
+    }
+
+    IdNode *head_ = nullptr;
+    IdNode *tail_ = nullptr;
+    size_t count_ = 0;
+};
+
 // A class or method node the cache may still hand to a reader that loaded
 // it just before its removal is kept, with its payload, until the tables
 // are emptied again (a whole trace later) or destroyed.
@@ -81,90 +132,49 @@
 // still running (kNodeRetained) are kept in the retired list, whatever
 // their kind, until an emptying that found every handler finished.
 std::mutex g_graveLock;
-IdNode *g_graves = nullptr;    // removed since the last emptying (linked through their Grave)
-IdNode *g_oldGraves = nullptr;  // removed before it: freed at the next emptying
-IdNode *g_retired = nullptr;    // removed under running handlers: freed once they are done
-size_t g_retiredCount = 0;
-struct Grave {
-    IdNode *next;
-};
+NodeList g_graves;    // removed since the last emptying
+NodeList g_oldGraves; // removed before it: freed at the next emptying
+NodeList g_retired;   // removed under running handlers: freed once they are done
 // classChecked: an object node's class no longer points to it (freeNode
 // looked already).
 void freeNodeNow(IdNode *node, bool classChecked = false);
-// Puts node at the head of list; false when no grave record is left.
-bool enlist(IdNode *&list, IdNode *node) {
-    auto *g = new (std::nothrow) Grave{nullptr};
-    if (!g) return false;
+// Puts node on one of the shared lists.
+void enlist(NodeList &list, IdNode *node) {
     std::lock_guard<std::mutex> lock(g_graveLock);
-    g->next = list;
-    // The grave record rides in the node's link field (the node has no
-    // live link any more).
-    node->link.store(reinterpret_cast<IdLink *>(g), std::memory_order_relaxed);
-    list = node;
-    if (&list == &g_retired) ++g_retiredCount;
-    return true;
+    list.push(node);
+}
+// Frees every node of list, a list of the caller's own: g_graveLock must not
+// be held, as freeing a node may let others go.
+void freeGraves(NodeList &list) {
+    while (IdNode *node = list.pop()) freeNodeNow(node);
 }
 // Nodes that another thread's running handler may have found before their
 // removal (a thread's record, found by a monitor event naming its owner;
 // the record of a Class object, which its class pointed to) wait for a
 // grace period: pending ones begin the next, and the waiting ones go once
 // it is over. Looked at whenever a node is deferred and at each emptying.
-IdNode *g_deferPending = nullptr;
-IdNode *g_deferWaiting = nullptr;
+NodeList g_deferPending;
+NodeList g_deferWaiting;
 HandlerGrace g_grace;
-void freeGraves(IdNode *list);
 void reclaimDeferred() {
-    IdNode *over = nullptr;
+    NodeList over;
     {
         std::lock_guard<std::mutex> lock(g_graveLock);
-        if (g_deferWaiting && handlerGraceOver(g_grace)) {
-            over = g_deferWaiting;
-            g_deferWaiting = nullptr;
-        }
-        if (!g_deferWaiting && g_deferPending) {
-            g_deferWaiting = g_deferPending;
-            g_deferPending = nullptr;
+        if (!g_deferWaiting.empty() && handlerGraceOver(g_grace)) over.takeAll(g_deferWaiting);
+        if (g_deferWaiting.empty() && !g_deferPending.empty()) {
+            g_deferWaiting.takeAll(g_deferPending);
             beginHandlerGrace(g_grace);
         }
     }
     freeGraves(over);
 }
 void deferFree(IdNode *node) {
-    if (!enlist(g_deferPending, node)) {
-        freeNodeNow(node); // out of memory: as before, free at once
-        return;
-    }
+    enlist(g_deferPending, node);
     reclaimDeferred();
 }
 
-void bury(IdNode *node) {
-    if (!enlist(g_graves, node)) freeNodeNow(node); // out of memory: as before, free at once
-}
-void retire(IdNode *node) {
-    // Out of memory: the node is left allocated rather than freed under a
-    // handler that may read it.
-    (void)enlist(g_retired, node);
-}
-// Appends list (grave-linked) to the retired list; under g_graveLock.
-void retireAllLocked(IdNode *list) {
-    while (list) {
-        auto *g = reinterpret_cast<Grave *>(list->link.load(std::memory_order_relaxed));
-        IdNode *next = g->next;
-        g->next = g_retired;
-        g_retired = list;
-        ++g_retiredCount;
-        list = next;
-    }
-}
-void freeGraves(IdNode *list) {
-    while (list) {
-        auto *g = reinterpret_cast<Grave *>(list->link.load(std::memory_order_relaxed));
-        IdNode *next = g->next;
-        delete g;
-        freeNodeNow(list);
-        list = next;
-    }
-}
+void bury(IdNode *node) { enlist(g_graves, node); }
+void retire(IdNode *node) { enlist(g_retired, node); }
 
 // Frees a node's payload as its kind requires, then the node. Retained
 // nodes wait in the retired list, class and method nodes in the graveyard,
@@ -408,17 +418,14 @@
         t.buckets = nullptr;
         t.elementCount.store(0);
     }
+    NodeList left;
     {
         std::lock_guard<std::mutex> lock(g_graveLock);
-        freeGraves(g_graves);
-        freeGraves(g_oldGraves);
-        freeGraves(g_retired);
-        freeGraves(g_deferPending);
-        freeGraves(g_deferWaiting);
-        g_graves = g_oldGraves = g_retired = g_deferPending = g_deferWaiting = nullptr;
+        for (NodeList *list : {&g_graves, &g_oldGraves, &g_retired, &g_deferPending, &g_deferWaiting})
+            left.takeAll(*list);
         g_grace.running.clear();
-        g_retiredCount = 0;
-    }
+    }
+    freeGraves(left);
     g_created = false;
     g_destroying = false;
 }
@@ -534,15 +541,14 @@
     // still hold them from the cache (but a handler still running may, when
     // this emptying could not wait for it).
     reclaimDeferred();
-    IdNode *old = nullptr;
+    NodeList old;
     {
         std::lock_guard<std::mutex> lock(g_graveLock);
         if (keepRemoved)
-            retireAllLocked(g_oldGraves);
+            g_retired.takeAll(g_oldGraves);
         else
-            old = g_oldGraves;
-        g_oldGraves = g_graves;
-        g_graves = nullptr;
+            old.takeAll(g_oldGraves);
+        g_oldGraves.takeAll(g_graves);
     }
     freeGraves(old);
     NodeVisitor remove = [](IdNode *n, void *) {
@@ -564,27 +570,22 @@
     // Every handler that could hold a retired node has finished; what the
     // tables now hold was inserted after the nodes were retired, and frees
     // of it never read a retired node, so they go last.
-    IdNode *retired;
+    NodeList retired;
     {
         std::lock_guard<std::mutex> lock(g_graveLock);
-        retired = g_retired;
-        g_retired = nullptr;
-        g_retiredCount = 0;
+        retired.takeAll(g_retired);
     }
     freeGraves(retired);
 }
 
 size_t tablesRetainedCount() {
     std::lock_guard<std::mutex> lock(g_graveLock);
-    return g_retiredCount;
+    return g_retired.count();
 }
 
 size_t tablesDeferredCount() {
     std::lock_guard<std::mutex> lock(g_graveLock);
-    size_t n = 0;
-    for (IdNode *list : {g_deferPending, g_deferWaiting})
-        for (IdNode *node = list; node; node = reinterpret_cast<Grave *>(node->link.load())->next) ++n;
-    return n;
+    return g_deferPending.count() + g_deferWaiting.count();
 }
 
 int32_t tableElementCount(TableKind kind) {
